The tests for the definition forms stop short of two steps that the macros rely on. Nothing checks that a fixture test over values builds its fixture from the value when the fixture takes one, and by default otherwise. Nothing checks that a list of types becomes one instance per type, each with its own body and label. A mistake there would only show up in somebody's own tests. Please cover both steps, and sharpen the neighbouring cases: failing set-up, mixed value types, relabelled tables, plain ranges, downward ranges near the type's limit, combinations and type labels.

The file tests the pure pieces behind the definition macros, but its opening comment names only three groups: the order of the fixture stages, the lists of values with their labels, and the names of instances and types. Two steps sit between those groups and a running test. One is `run_value_in_fixture`, which QOR_FIXTURE_VALUE_TEST calls for each value. The other is `type_instances`, which QOR_TYPE_TEST and QOR_FIXTURE_TYPE_TEST call for their list of types.

The first step makes a choice at compile time: a fixture constructible from the value gets it, and any other fixture is built by default. If that choice went wrong, a fixture that needs the value would probably fail to compile, but one with both constructors could silently be built without it. I want the two plain situations pinned here, where a failure points at the helper and not at some unrelated test.

To observe a fixture built from a value, the value itself has to carry the place to record into, because the helper hands nothing else to the fixture or the body. So I introduce `Visit`, which holds a number, a flag that makes the body throw, and a pointer to the list of events. Reusing `Script` is tempting, but it keeps its own events as a member, and the value arrives as a const reference, so a fixture could not append to them.

`FixtureFromVisit` records each stage together with the visit's number. For a visit numbered 7 the expected events are "set-up 7", "body 7" and "tear-down 7". Its body also compares the address of the value it receives with the address the constructor saw. If either side got a copy, the middle entry would read "body on a copy 7" and the check would fail.

The failing body deserves its own test. With `body_throws` set, a `std::runtime_error` must leave the helper, and the tear-down must still be recorded. I leave out a tear-down that fails after a failed body, because that outcome is recorded as a failed expectation of a running harness test, and this program has no such test to attach it to.

`DefaultFixture` covers the other branch. It counts its uses in a member and has only a default constructor, so the value reaches the body alone. Running it for 7 and then for 8 must give "use 1 for 7" and "use 1 for 8". A fixture object shared between the two runs would give "use 2 for 8", so the same check also shows that each run starts from a fresh object.

For the chain as a whole I combine `value_instances` with `run_value_in_fixture`, much as the macro does. Running the second instance before the first shows that each one builds its fixture from its own value, whatever the order of the runs. The three events of visit 2 must come first, followed by the three of visit 1.

In the table of stages, the present row for a failing set-up has the body and the tear-down set to pass. That row shows the events stop at "set-up", but it says nothing about which failure wins when the later stages are set to throw as well. A row with all three flags true must still give the single event "set-up" and the message "set-up", because no object exists whose body or destructor could run.

The value lists get sharper cases of the same kind. `values(1, 2.5)` must hold doubles, 1.0 and 2.5, since a list typed after its first value would cut 2.5 down to 2. Labelling a table by a function must replace the labels "low" and "high" with "v1" and "v9" in the result, while the table it started from keeps its own. `values_in` is asked to take a `std::array` and a built-in array, keep their order, and give an empty list for an empty vector.

The range test checks wrapping only upwards: `range<Byte>(250, 255, 3)` must stop after 253. The downward comparison is a separate one and can break on its own. For `signed char` from -125 towards -128 in steps of -2, the value after -127 would be -129, which wraps to 127 and lies above the end again. The list must therefore be -125 and -127. I also expect nothing from `range(0, 4, -1)`, whose step leads away from the end.

For `combine`, a single list is the boundary case: `combine(values(7))` must still yield a one-element tuple labelled "0", so that a body can unpack it the same way for any number of lists. I also pass the labels of the existing three-list combination, such as "0/false/x", through `label_problem`. Both halves matter together, because a joined label that the rules refuse would stop the program at start-up.

An instance made from a plain vector has to own its values, since a list is evaluated once and the tests run much later. The new test clears the vector after making the instances, then runs the first one twice and the second one once. The words seen must be "first", "first" and "second", which rules out both a reference into the cleared vector and a body that uses up its value.

For types, the body records `sizeof(T)`, which does not depend on any label. With `char` and `unsigned char[3]`, running the instances in reverse must give 3 and then 1, and the labels must be "char" and "unsigned_char[3]". The documented way to give a type its own label is to specialise `type_label`, and that specialisation has to stand outside the unnamed namespace, since it must be in a namespace that encloses `qor`. This is why `Relabelled` and its label come at the top, before any test uses them. The extra probes cover a qualified pointer, nested template brackets and a two-dimensional array, and follow the rule that only a space between two words becomes an underscore.

None of this needs a change to the harness, and the checks already in the file keep their expectations. I add the standard headers for what the tests use directly, including `<functional>` for the existing `std::ref` and `<optional>` for `std::nullopt`. The one assumption to confirm is that each supported compiler spells `unsigned char[3]` in a way that reduces to the expected label. The present probe for `int [3]` suggests that it does.

@@ -1,11 +1,17 @@
 // The pure pieces behind fixture tests and tests over values and types: the
-// order of set-up, body and tear-down and which failure leaves; the lists of
-// values and their labels; instance names and the labels of types.
+// order of set-up, body and tear-down and which failure leaves; fixtures run
+// with a value; the lists of values and their labels; instance names and the
+// labels of types; the instances of a list of types.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,20 @@
 #include "qor/test_instances.hpp"
 #include "qor/type_test.hpp"
 #include "qor/value_test.hpp"
+
+namespace {
+
+// A type whose instances are named by a label of its own.
+struct Relabelled {};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation has to be in a namespace that
+// encloses qor, and before the tests that use it.
+template <>
+std::string qor::type_label<Relabelled>() {
+    return "own_label";
+}
 
 namespace {
 
@@ -85,6 +105,7 @@
     const std::vector<Case> cases = {
         {"all pass", {false, false, false, {}}, all, ""},
         {"set-up fails", {true, false, false, {}}, {"set-up"}, "set-up"},
+        {"set-up fails before the others can", {true, true, true, {}}, {"set-up"}, "set-up"},
         {"body fails", {false, true, false, {}}, all, "body"},
         {"tear-down fails", {false, false, true, {}}, all, "tear-down"},
     };
@@ -107,6 +128,77 @@
     };
     EXPECT_FALSE(std::is_nothrow_destructible_v<Derived>);
     EXPECT_TRUE(std::is_nothrow_destructible_v<Plain>);
+}
+
+// --- fixtures run with a value ------------------------------------------------
+
+// The value of a fixture test. It carries the list to record into, because run_value_in_fixture
+// hands nothing else to the fixture or the body.
+struct Visit {
+    int number = 0;
+    bool body_throws = false;
+    std::vector<std::string>* events = nullptr;
+
+    void record(const std::string& stage) const {
+        events->push_back(stage + " " + std::to_string(number));
+    }
+};
+
+// Takes the value, so it has to be built from it.
+struct FixtureFromVisit : qor::Fixture {
+    const Visit& visit;
+    explicit FixtureFromVisit(const Visit& v) : visit(v) { visit.record("set-up"); }
+    ~FixtureFromVisit() { visit.record("tear-down"); }
+    void qor_body(const Visit& value) {
+        // The constructor and the body are given the same object, not copies of it.
+        value.record(&value == &visit ? "body" : "body on a copy");
+        if (value.body_throws)
+            throw std::runtime_error("body");
+    }
+};
+
+// Does not take the value, which therefore reaches the body alone.
+struct DefaultFixture : qor::Fixture {
+    int uses = 0;
+    DefaultFixture() = default;
+    void qor_body(const Visit& value) {
+        ++uses;
+        value.record("use " + std::to_string(uses) + " for");
+    }
+};
+
+TEST(ValueFixtures, AreBuiltFromTheValueWhenTheyTakeIt) {
+    std::vector<std::string> events;
+    const Visit visit{7, false, &events};
+    qor::detail::run_value_in_fixture<FixtureFromVisit>(visit);
+    EXPECT_EQ(events, (std::vector<std::string>{"set-up 7", "body 7", "tear-down 7"}));
+}
+
+TEST(ValueFixtures, AreTornDownAfterAFailedBodyWhoseFailureLeaves) {
+    std::vector<std::string> events;
+    const Visit visit{7, true, &events};
+    EXPECT_THROW(qor::detail::run_value_in_fixture<FixtureFromVisit>(visit), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"set-up 7", "body 7", "tear-down 7"}));
+}
+
+TEST(ValueFixtures, AreBuiltByDefaultAndAfreshWhenTheyDoNotTakeTheValue) {
+    std::vector<std::string> events;
+    // A fixture kept from the first run would count a second use for 8.
+    for (const int number : {7, 8})
+        qor::detail::run_value_in_fixture<DefaultFixture>(Visit{number, false, &events});
+    EXPECT_EQ(events, (std::vector<std::string>{"use 1 for 7", "use 1 for 8"}));
+}
+
+TEST(ValueFixtures, AreBuiltByEachInstanceFromItsOwnValue) {
+    std::vector<std::string> events;
+    auto instances = qor::detail::value_instances(
+        qor::values(Visit{1, false, &events}, Visit{2, false, &events}),
+        [](const Visit& visit) { qor::detail::run_value_in_fixture<FixtureFromVisit>(visit); });
+    ASSERT_EQ(instances.size(), 2u);
+    instances[1].body();
+    instances[0].body();
+    EXPECT_EQ(events, (std::vector<std::string>{"set-up 2", "body 2", "tear-down 2", "set-up 1",
+                                                "body 1", "tear-down 1"}));
 }
 
 // --- lists of values ----------------------------------------------------------
@@ -137,6 +229,22 @@
     // pointers.
     const auto texts = qor::values<std::string>("a", "bc");
     EXPECT_EQ(texts.entries()[1].value, "bc");
+    // Without a type given, the values meet in their common type, so 2.5 is not cut down to 2.
+    EXPECT_EQ(entries_of(qor::values(1, 2.5)),
+              (std::vector<std::pair<std::string, double>>{{"0", 1.0}, {"1", 2.5}}));
+    // Labels made by a function replace those of a table, in the new list only.
+    const auto levels = qor::table<int>({{"low", 1}, {"high", 9}});
+    EXPECT_EQ(entries_of(levels.labelled_by([](int v) { return "v" + std::to_string(v); })),
+              (IntEntries{{"v1", 1}, {"v9", 9}}));
+    EXPECT_EQ(entries_of(levels), (IntEntries{{"low", 1}, {"high", 9}}));
+}
+
+TEST(ValueLists, TakeTheElementsOfArraysAndContainersInOrder) {
+    const std::array<int, 3> fixed = {5, 3, 4};
+    EXPECT_EQ(entries_of(qor::values_in(fixed)), (IntEntries{{"0", 5}, {"1", 3}, {"2", 4}}));
+    const int built_in[] = {6, 1};
+    EXPECT_EQ(entries_of(qor::values_in(built_in)), (IntEntries{{"0", 6}, {"1", 1}}));
+    EXPECT_EQ(qor::values_in(std::vector<int>{}).size(), 0u);
 }
 
 // The end is excluded in both directions: range(0, 10, 4) stops at 8 because 12 is past 10, and
@@ -160,6 +268,11 @@
     EXPECT_EQ(values_of(qor::range<Byte>(250, 255, 3)), (std::vector<Byte>{250, 253}));
     // The start is already past the end for a positive step, so there is nothing to list.
     EXPECT_EQ(values_of(qor::range<Byte>(250, 0, 200)), (std::vector<Byte>{}));
+    // The same for a negative step, which leads away from an end above the start.
+    EXPECT_EQ(values_of(qor::range(0, 4, -1)), (std::vector<int>{}));
+    using Small = signed char;
+    // Downwards, the step after -127 would be -129, which wraps to 127, above the end again.
+    EXPECT_EQ(values_of(qor::range<Small>(-125, -128, -2)), (std::vector<Small>{-125, -127}));
 }
 
 TEST(ValueLists, CombineTakesEveryCombinationFirstListOutermost) {
@@ -177,6 +290,12 @@
     // A plain vector is accepted next to a value list, and one empty list makes the whole
     // combination empty: 1 * 0 = 0.
     EXPECT_EQ(qor::combine(qor::values(1), std::vector<int>{}).size(), 0u);
+    // One list alone still gives tuples, so a body unpacks its value in the same way.
+    const std::vector<std::pair<std::string, std::tuple<int>>> alone = {{"0", std::tuple<int>(7)}};
+    EXPECT_EQ(entries_of(qor::combine(qor::values(7))), alone);
+    // The joined labels have to be good names, or the program would stop at start-up.
+    for (const auto& entry : combined.entries())
+        EXPECT_EQ(qor::detail::label_problem(entry.label), std::nullopt) << entry.label;
 }
 
 TEST(ValueLists, InstancesCallTheBodyWithTheirOwnValue) {
@@ -191,6 +310,22 @@
     instances[1].body();
     instances[0].body();
     EXPECT_EQ(seen, (std::vector<int>{5, 3}));
+}
+
+TEST(ValueLists, InstancesOwnTheValuesOfAPlainRangeAndCanRunAgain) {
+    std::vector<std::string> seen;
+    std::vector<std::string> words = {"first", "second"};
+    auto instances = qor::detail::value_instances(
+        words, [&seen](const std::string& word) { seen.push_back(word); });
+    // The tests run long after their list was evaluated, so they must not refer to it.
+    words.clear();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].label, "0");
+    EXPECT_EQ(instances[1].label, "1");
+    instances[0].body();
+    instances[0].body();
+    instances[1].body();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 // --- names and labels ---------------------------------------------------------
@@ -235,12 +370,43 @@
         {"const char* qor::detail::type_probe() [with T = std::pair<int, long long int>]",
          "std::pair<int,long_long_int>"},
         {"const char* qor::detail::type_probe() [with T = int [3]]", "int[3]"},
+        {"const char* qor::detail::type_probe() [with T = int [2][3]]", "int[2][3]"},
+        {"const char* qor::detail::type_probe() [with T = const char* const]", "const_char*const"},
+        {"const char* qor::detail::type_probe() [with T = std::vector<int, std::allocator<int> >]",
+         "std::vector<int,std::allocator<int>>"},
     };
     for (const auto& [probe, label] : probes)
         EXPECT_EQ(qor::detail::type_label_from_probe(probe), label) << probe;
     // This compiler's own spelling goes through the same path.
     EXPECT_EQ(qor::type_label<int>(), "int");
     EXPECT_EQ(qor::type_label<unsigned int>(), "unsigned_int");
+    EXPECT_EQ(qor::type_label<const char*>(), "const_char*");
+}
+
+// --- lists of types -----------------------------------------------------------
+
+TEST(TypeInstances, CallTheBodyWithTheirOwnType) {
+    // The sizes 1 and 3 tell the two types apart without relying on their labels.
+    std::vector<std::size_t> sizes;
+    auto instances =
+        qor::detail::type_instances(qor::types<char, unsigned char[3]>{},
+                                    [&sizes]<class T>() { sizes.push_back(sizeof(T)); });
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].label, "char");
+    EXPECT_EQ(instances[1].label, "unsigned_char[3]");
+    // Making the instances runs none of them.
+    EXPECT_TRUE(sizes.empty());
+    instances[1].body();
+    instances[0].body();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(TypeInstances, UseTheLabelATypeWasGiven) {
+    const auto instances =
+        qor::detail::type_instances(qor::types<int, Relabelled>{}, []<class T>() {});
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].label, "int");
+    EXPECT_EQ(instances[1].label, "own_label");
 }
 
 }  // namespace
